The scaled-picture test compares the converter with ffmpeg in RGB32 alone, so a mistake in scaled RGB24 output would go unnoticed, although the converter takes the layout as an argument. Scaled RGB24 pictures should also be checked against ffmpeg's bgr24, shrunk and enlarged, with tight and roomy strides and with the guard bytes intact. The existing RGB32 cases should stay as they are.

The scaled test passes PixelLayout::RGB32 to convertScaled in every case, computes rows as c.width * 4, and asks ffmpeg for bgr0 through the fixed ending of ffmpegScale. The cases vary size and stride but never layout. The converter's header describes the target as a top-down RGB picture and takes a PixelLayout, so RGB24 is a legitimate request here. Its three-byte pixels make row arithmetic different from RGB32, and an assumption of four bytes per pixel would pass all the present cases.

I let each case carry its layout and the matching ffmpeg format, with RGB32 and bgr0 as defaults. The six present cases then read as they do now and still check the same thing. A separate RGB24 test would have to repeat the raw file, the ffmpeg command and the row comparison. Running every size in both layouts would be shorter to write, but it doubles the ffmpeg calls, and I can cover the interesting combinations with five cases. I leave the 16-bit layouts alone: they reduce colour depth, probably with dithering, and deserve their own look.

The row size has to come from bitsPerPixel(c.layout). For an 88x72 picture, the present expression gives 352 bytes per row, and a narrow buffer takes 25344 bytes. With RGB24 the new expression gives 88 * 24 / 8 = 264 bytes per row and 19008 bytes in total, while RGB32 still gives 352. At 101x57 an RGB24 row is 303 bytes, an odd count that is not a multiple of four, so a converter that silently rounds rows up would shift the following rows or reach the guard. The roomy stride must ask directRowBytes for the case's own layout, because the limit for direct writing depends on it.

On the reference side, ffmpegScale needs the target format so that its last step produces bgr24 when the case asks for it. The scaling stays in yuv420p with the same choice between area and bicubic, so only the final conversion differs. The output file takes its extension from the format, which keeps the name truthful. The trace message includes the format too; otherwise a failure at 88x72 would not say which layout is wrong.

The order of the cases matters a little. One converter serves them all, and its cached scaler is keyed on the output format as well as the sizes. I put the RGB24 40x30 case directly after the RGB32 one, so the layout is the only thing that changes between those two calls, and a scaler reused by mistake would show up. The remaining RGB24 cases cover 88x72 with both strides, 101x57 with a narrow stride, and 352x288 for enlargement. Each must match ffmpeg row by row and leave all 64 guard bytes at 0xAB.

@@ -159,17 +159,17 @@
 }
 
 // ffmpeg scales in YUV, with area averaging if either side shrinks and bicubic otherwise, then
-// returns to yuv420p, and a second unsized scale converts to bgr0. 88x72 and 101x57 therefore use
+// returns to yuv420p, and a second unsized scale converts to pixFmt. 88x72 and 101x57 therefore use
 // area, and 352x288 uses bicubic.
-std::string ffmpegScale(int width, int height) {
+std::string ffmpegScale(int width, int height, const char* pixFmt) {
     const bool shrink = width < kWidth || height < kHeight;
     return "scale=" + std::to_string(width) + ":" + std::to_string(height) +
-           (shrink ? ":flags=area" : ":flags=bicubic") + ",format=yuv420p,scale,format=bgr0";
+           (shrink ? ":flags=area" : ":flags=bicubic") + ",format=yuv420p,scale,format=" + pixFmt;
 }
 
 // A picture fitted to a pane: the same pixels ffmpeg gives scaling in YUV
 // (area averaging to shrink, bicubic to enlarge) and converting the result
-// to bgr0, whatever the stride, and nothing written past the rows.
+// to bgr0 or bgr24, whatever the stride, and nothing written past the rows.
 TEST(PictureConverterTest, ScaledPicturesMatchFfmpegScalingInYuv) {
     TestPattern pattern(kWidth, kHeight, "SCALE");
     FramePtr picture = allocPicture(kWidth, kHeight, AV_PIX_FMT_YUV420P);
@@ -191,29 +191,38 @@
     struct Case {
         int width, height;
         bool narrowStride;  // rows exactly as wide as the picture
+        PixelLayout layout = PixelLayout::RGB32;
+        const char* ffmpegFormat = "bgr0";
     };
     PictureConverter converter;
+    // The two 40x30 cases follow each other so that only the layout changes between them.
     for (const Case c : {Case{88, 72, false}, Case{88, 72, true}, Case{101, 57, false},
-                         Case{101, 57, true}, Case{352, 288, false}, Case{40, 30, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.narrowStride ? " narrow" : ""));
-        const int rowBytes = c.width * 4;
-        // A narrow stride is exactly 4 bytes per pixel, 352 for 88 wide; otherwise it is
-        // directRowBytes plus 16 spare bytes.
+                         Case{101, 57, true}, Case{352, 288, false}, Case{40, 30, true},
+                         Case{40, 30, true, PixelLayout::RGB24, "bgr24"},
+                         Case{88, 72, false, PixelLayout::RGB24, "bgr24"},
+                         Case{88, 72, true, PixelLayout::RGB24, "bgr24"},
+                         Case{101, 57, true, PixelLayout::RGB24, "bgr24"},
+                         Case{352, 288, false, PixelLayout::RGB24, "bgr24"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     c.ffmpegFormat + (c.narrowStride ? " narrow" : ""));
+        const int rowBytes = c.width * bitsPerPixel(c.layout) / 8;
+        // A narrow stride is exactly one row of pixels, for 88 wide 352 bytes in RGB32 and 264 in
+        // RGB24; otherwise it is directRowBytes plus 16 spare bytes.
         const int stride = c.narrowStride
                                ? rowBytes
-                               : PictureConverter::directRowBytes(PixelLayout::RGB32, c.width) + 16;
+                               : PictureConverter::directRowBytes(c.layout, c.width) + 16;
         constexpr size_t kGuard = 64;
         // The limit passed is stride × height, and the guard after it must stay 0xAB.
         const size_t bytes = size_t(stride) * c.height;
         std::vector<uint8_t> ours(bytes + kGuard, 0xAB);
-        ASSERT_TRUE(converter.convertScaled(picture.get(), PixelLayout::RGB32, c.width, c.height,
+        ASSERT_TRUE(converter.convertScaled(picture.get(), c.layout, c.width, c.height,
                                             ours.data(), stride, bytes));
         EXPECT_EQ(std::count(ours.begin() + bytes, ours.end(), 0xAB), kGuard);
-        const std::string output = std::string(folder) + "/out.bgr0";
+        const std::string output = std::string(folder) + "/out." + c.ffmpegFormat;
         const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " +
                                     std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                    " -i " + raw + " -vf " + ffmpegScale(c.width, c.height) +
+                                    " -i " + raw + " -vf " +
+                                    ffmpegScale(c.width, c.height, c.ffmpegFormat) +
                                     " -f rawvideo " + output;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> reference = readAll(output);
